The Restore tests are harder to read than they need to be. In the drift test, one local helper both writes and reads the extension preference, and passing an empty value silently means "just read". In the stop-safely test, the step that breaks the preferences folder when the Finder quits is spelled out twice, and the loop undoes it with its own knowledge of how the folder was moved aside. Please make writing, reading, breaking and repairing distinct and stated once, so that a reader can follow each scenario. What the tests set up and check must stay the same.

The drift test goes through a single lambda, domainValue, for everything it does with AppleShowAllExtensions. Given a value, it calls setValue for the current user and host, and then it always returns the result of copyValue. Given std::nullopt, it skips the write and only reads. The three calls that prepare the scenario discard the returned value, and the two calls inside the final expectations pass std::nullopt to suppress the write.

That double role is the awkward part. A reader who meets domainValue("com.apple.finder", std::nullopt) inside an EXPECT_EQ has to go back to the lambda to learn that nothing is changed there. It is worse because PreferencesService::setValue gives std::nullopt a different meaning, which is to remove the key. Anyone who knows that interface could reasonably read the expectation as a removal followed by a read.

I split the lambda into two functions, setShowAllExtensions and showAllExtensions. The first takes a plain PlistValue, so a call to it always writes a value and can never be mistaken for a removal. The second takes a const service, so its signature already says that it does not write. Both keep the same key, the same current-user and current-host arguments, and the same exact-domain read through copyValue, which does not fall back to other domains.

With concrete values, domainValue("com.apple.finder", farDate) currently writes the date, reads it back and drops the result. Under the new code, setShowAllExtensions(service, "com.apple.finder", farDate) writes the date and stops there. At the end of the test, domainValue("com.apple.finder", std::nullopt) is compared with farDate today, and showAllExtensions(service, "com.apple.finder") will be compared with the same farDate. The extra read after each write disappears, but no expectation looks at its result, so no check is lost.

The second test has a related problem around the broken preferences folder. Two entries of the case table assign finder.onQuit a lambda that calls breakFolderOf(preferencesPath()), one for a failed write in Restore and one for a failed write in Apply. The Apply entry also rewrites the Documents store first. The shared step deserves one name, so I introduce a local breakPreferencesAtQuit next to the table. The Restore entry uses it directly as its prepare function, and the Apply entry calls it after writeStore.

The other half of that step is the repair at the end of the loop body. It tests for a path ending in ".moved", removes the file that stands in the folder's place and renames the folder back. That is the exact reverse of breakFolderOf, which renames the folder with that suffix and writes a file where it was. Keeping the reversal inline forces the test to hold a separate preferencesFolder variable and hides what the block is for. I move it into mendFolderOf, which takes the same kind of path as breakFolderOf and derives the folder from it, so the two calls read as a pair.

I considered putting these helpers into the shared fixture beside breakFolderOf, which would be the natural home for the repair. That would widen a header used by other tests for the sake of one caller here, so I leave it alone. I also considered turning the EngineRestoreTest alias into a derived fixture class. The helpers need nothing from the fixture beyond the arguments they receive, so free functions in the anonymous namespace are enough, and the alias stays as it is. breakPreferencesAtQuit does need the fixture's finder and its paths, which is why it remains a lambda inside the test.

The repair has to stay conditional, because the loop runs it after every case. After "a copy window", the folder was never moved, so no Library/Preferences.moved exists: today the if is skipped, and mendFolderOf will return early in the same situation. After "a failed write in Restore", the moved folder exists if the Finder was quit as that case expects, so both versions remove the stand-in file and rename the folder back. The order of the cleanup also holds: the transfer count, the quit hook and the damaged copy are reset first, and the folder comes last.

Lifetimes need a short look, since the quit hook is stored in finder.onQuit and runs later. The inner lambda uses only members of the fixture, so it captures this and no local variable of the test. Calling breakPreferencesAtQuit from within another lambda therefore leaves nothing dangling, and the loop still clears the hook before the next case.

No new test is called for, because these are the tests and their scenarios do not change. What has to remain pinned down is what they already state: the two restored values, uid(1) in the global domain and farDate in the Finder's, and for each case the same domain, code, quits and writes. The table keeps those values untouched, so a mistake in the new helpers should show up as a failure in the existing expectations.

@@ -12,33 +12,46 @@
 // Restore after Apply: drift, values XML cannot hold, and how either stage stops when something
 // goes wrong.
 using EngineRestoreTest = WritingStagesTest;
+using platform::PreferencesService;
+
+// Writes the extension preference in one domain of the current user and host.
+void setShowAllExtensions(PreferencesService& service, const char* domain,
+                          const platform::PlistValue& value) {
+    service.setValue("AppleShowAllExtensions", value, domain, PreferencesService::User::current,
+                     PreferencesService::Host::current);
+}
+
+// The extension preference in that same domain alone; writes nothing.
+std::optional<platform::PlistValue> showAllExtensions(const PreferencesService& service,
+                                                      const char* domain) {
+    return service.copyValue("AppleShowAllExtensions", domain, PreferencesService::Host::current);
+}
+
+// Undoes breakFolderOf(path); does nothing when that folder is not broken.
+void mendFolderOf(const std::string& path) {
+    const std::string folder = deletingLastPathComponent(path);
+    if (!platform::fileExists(folder + ".moved")) return;
+    platform::removeFile(folder);
+    std::filesystem::rename(folder + ".moved", folder);
+}
 
 // Drift is refused untouched; forced, every byte, bit, flag and pushed value comes back, values
 // XML cannot hold (recorded in binary) too, and nothing is written before the Finder quits.
 TEST_F(EngineRestoreTest, RestoreRefusesDriftThenForcedGivesBackByteBitFlagAndValue) {
     if (!flagsWork()) GTEST_SKIP() << "this file system keeps no extended attributes";
     makeHome();
-    platform::PreferencesService service(home.path());
-    const auto domainValue = [&](const char* domain, const std::optional<PlistValue>& value) {
-        if (value) {
-            service.setValue("AppleShowAllExtensions", value, domain,
-                             platform::PreferencesService::User::current,
-                             platform::PreferencesService::Host::current);
-        }
-        return service.copyValue("AppleShowAllExtensions", domain,
-                                 platform::PreferencesService::Host::current);
-    };
+    PreferencesService service(home.path());
     const auto uid = [](std::int64_t n) {
         return PlistValue::dictionary({{"CF$UID", PlistValue::integer(n)}});
     };
     const PlistValue farDate = PlistValue::date({1e13});  // beyond the year 9999
-    domainValue(platform::PreferencesService::kAnyApplication, uid(1));
-    domainValue("com.apple.finder", farDate);
+    setShowAllExtensions(service, PreferencesService::kAnyApplication, uid(1));
+    setShowAllExtensions(service, "com.apple.finder", farDate);
     const Fingerprint beforeApply = fingerprint();
     engine->apply(folders, false);
     ASSERT_NE(fingerprint(), beforeApply);
     writeStore("Documents", {viewStyle(".", "clmv")});  // the user changed both since
-    domainValue("com.apple.finder", uid(2));
+    setShowAllExtensions(service, "com.apple.finder", uid(2));
     const Fingerprint drifted = fingerprint(true);
     const auto evaluation = engine->restore(std::nullopt, false).evaluation;
     EXPECT_EQ(std::count_if(evaluation.begin(), evaluation.end(),
@@ -51,8 +64,8 @@
     EXPECT_EQ(engine->restore(std::nullopt, true).evaluation, evaluation);
     EXPECT_TRUE(untouchedAtQuit);
     EXPECT_EQ(fingerprint(), beforeApply);
-    EXPECT_EQ(domainValue(platform::PreferencesService::kAnyApplication, std::nullopt), uid(1));
-    EXPECT_EQ(domainValue("com.apple.finder", std::nullopt), farDate);
+    EXPECT_EQ(showAllExtensions(service, PreferencesService::kAnyApplication), uid(1));
+    EXPECT_EQ(showAllExtensions(service, "com.apple.finder"), farDate);
     EXPECT_EQ(finder.log, kQuitThenRestart);
 }
 
@@ -74,22 +87,24 @@
         bool quits;   // the Finder is quit (and started again)
         bool writes;  // files change before the failure
     };
+    // Once the Finder has quit, the preferences file can no longer be written.
+    const auto breakPreferencesAtQuit = [&] {
+        finder.onQuit = [&] { breakFolderOf(preferencesPath()); };
+    };
     const Case cases[] = {
         {"a copy window", [&] { finder.transferCount = "1"; }, false, FinderCoordinator::kDomain,
          FinderCoordinator::kActiveTransfers, false, false},
         {"a damaged copy", [&] { platform::writeFileAtomically(copy, asBytes("x")); }, false,
          BackupManager::kDomain, BackupManager::kDamagedCopy, true, false},
-        {"a failed write in Restore",
-         [&] { finder.onQuit = [&] { breakFolderOf(preferencesPath()); }; }, false,
-         BackupManager::kDomain, BackupManager::kUnsafeManifestPath, true, true},
+        {"a failed write in Restore", breakPreferencesAtQuit, false, BackupManager::kDomain,
+         BackupManager::kUnsafeManifestPath, true, true},
         {"a failed write in Apply",
          [&] {
              writeStore("Documents", {viewStyle(".", "Nlsv")});
-             finder.onQuit = [&] { breakFolderOf(preferencesPath()); };
+             breakPreferencesAtQuit();
          },
          true, platform::kPosixDomain, ENOTDIR, true, true},
     };
-    const std::string preferencesFolder = deletingLastPathComponent(preferencesPath());
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         finder.log.clear();
@@ -107,10 +122,7 @@
         finder.transferCount = "0";
         finder.onQuit = nullptr;
         platform::writeFileAtomically(copy, copyBytes);
-        if (platform::fileExists(preferencesFolder + ".moved")) {
-            platform::removeFile(preferencesFolder);
-            std::filesystem::rename(preferencesFolder + ".moved", preferencesFolder);
-        }
+        mendFolderOf(preferencesPath());
     }
 }
 
